A batch can set the check mark of one table cell with `set TABLE.COLUMN ROW VALUE`, but `control TABLE.COLUMN` answers that there is no such control. A script that has just set a mark cannot read it back under the name it used.

Let `control` accept TABLE.COLUMN and answer with that name and the column's cells from the top row down: each cell's text, its check mark if it has one, and whether its icon is shown if the table says so. If the table has no such column, the failure should say so. Names that already work must keep their answers.

The two commands disagree about what a name can be. With three words, `set` splits `words[0]` at its last dot and passes the left part to `onControl` and the right part to `setTableMark`. In contrast, `control` passes the whole of `words[0]` to `findEverywhere`, and when nothing has that name it fails with "There is no control %1." So the form that writes a cell is refused by the command that reads.

Take a table named Profiles with two rows and a check column Use. `set Profiles.Use 1 1` addresses the table Profiles and the column Use. A following `control Profiles.Use` looks for a widget literally named Profiles.Use, finds none, and answers "There is no control Profiles.Use." Describing the whole table with `control Profiles` remains possible, but the script then has to pick the column out of a larger answer itself.

I want `control Profiles.Use` to answer with an object that holds `name`, the text as it was written, and `cells`, an array with one object per row. If the first row is unmarked, the second is marked, neither has text and the model gives no icon flag, `cells` holds an object with an empty `text` and `checked` false, then one with an empty `text` and `checked` true. Returning the name as written lets a script use it directly in the next `set`.

The whole name has to be tried first. A widget's object name may itself contain a dot, and today such a widget is described through `describeControl`. If I split first, that answer could change or disappear. So `control` keeps its first lookup and its present answer, and it considers TABLE.COLUMN only once that lookup has failed. Every name that succeeds today therefore gets the same result as before.

The split itself should exist once. If `control` had its own copy and that copy used the first dot, a table named Page.Profiles would be reachable for `set` and not for `control`. I move the last-dot rule into a small helper, `splitTableColumn`, which returns an empty optional when there is no dot. `set` uses it and keeps its sentence about a name without a column, as well as the parts it hands to `onControl` and `setTableMark`.

To find the column I use `columnIdentifiers`, which the control catalog declares as the identifiers of a table's columns in order, taken from the model's names for scripts or else from the header texts. `setTableMark` probably resolves its column the same way, but that still has to be checked, because the two commands must agree on what a column is called. I take the position in that list as the model's column, which follows from the declared order.

Each cell becomes an object and not a bare value. A bare value would force a choice: a cell can have a text and a check mark at once, and one of them would be lost. The text is always there, even if it is empty. `checked` appears only when the model returns something for `Qt::CheckStateRole`, and `icon` only when it returns something for `kIconShownRole`, which the host protocol defines as a bool that says whether a cell shows its icon. A missing entry thus means that the cell has no such state, which differs from false.

A partially checked cell gets `checked` false, since only `Qt::Checked` counts as set. I accept that, because a table cell with three states would be unusual here and a boolean is easier for a script to test. Rows are read below the view's `rootIndex`, so the cells are those of the level that the view displays. An empty table gives an empty array, which is a success and not a failure.

The failures need some care. If the name has no dot, if nothing has the table's name, if the widget found is not a `QAbstractItemView`, or if it has no model, the sentence remains "There is no control %1." with the full name. Only when a table exists and lacks the column does the text change: `control Profiles.Colour` then says "The table Profiles has no column Colour." instead of denying the control altogether. That tells the user which half of the name is wrong.

Reading still goes through `findEverywhere` and not `onControl`. The comment in `control` already explains that it only reads, so a control under a modal window can be described. The same reasoning holds for a column, and `onControl` would not fit anyway, since its action returns only an error text and it answers with a null result on success.

I considered an optional extra argument for the column. That would introduce a second way to name a column beside the one `set` has, and it would alter the syntax text that `usage` builds from `arguments`. A test of the command line compares the commands it gets with `BatchCommands::usages()`, so leaving that text as it is also avoids a mismatch there. The comment on `arguments` should say instead that NAME may stand for TABLE.COLUMN in these two commands. The batch runner asks `answersNull` whether it may answer early, and I leave the command's row alone, so that decision is not affected.

A test should set a mark through TABLE.COLUMN and read it back with `control`, checking the number of cells and that `checked` is true in the chosen row. It should also cover a text column whose cells have no `checked` entry, an unknown column of a known table, and a dotted name whose left part is no table. One more case is worth pinning down: a widget whose own name contains a dot must still be described as a whole control.

@@ -10,6 +10,7 @@
 #include "queues/PanelLoader.h"
 #include "queues/TicketJson.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -42,7 +43,8 @@
     // Compared exactly with the line's command word by find, so the case must match.
     const char *word;
     // The argument syntax that usage shows, with arguments in capitals; it is empty for a command
-    // without arguments.
+    // without arguments. NAME may also be TABLE.COLUMN in two commands: in set together with a ROW,
+    // and in control.
     const char *arguments;
     // least and most bound the number of words that batchWords yields. When both are kRestOfLine,
     // the rest of the line is not split at all and is passed on as one word.
@@ -99,6 +101,23 @@
 
 namespace {
 
+// The two parts of a name such as "TABLE.COLUMN".
+struct TableColumn
+{
+    QString table;
+    QString column;
+};
+
+// Splits at the last dot, so that a table's own name may contain dots. A name without a dot yields
+// nothing.
+std::optional<TableColumn> splitTableColumn(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    return TableColumn{name.left(dot), name.mid(dot + 1)};
+}
+
 // A success: the error stays empty, which is what marks the outcome as successful.
 BatchCommands::Outcome result(const QJsonValue &value)
 {
@@ -125,6 +144,27 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+// The cells of one column, top row first. The table must have a model. Each cell has its text;
+// "checked" and "icon" are there only if the model says something about them.
+QJsonArray describeCells(const QAbstractItemView &table, int column)
+{
+    const QAbstractItemModel *model = table.model();
+    const QModelIndex top = table.rootIndex();
+    QJsonArray cells;
+    for (int row = 0; row < model->rowCount(top); ++row) {
+        const QModelIndex index = model->index(row, column, top);
+        QJsonObject cell;
+        cell.insert(QStringLiteral("text"), index.data(Qt::DisplayRole).toString());
+        // A partial check mark counts as not checked.
+        if (const QVariant mark = index.data(Qt::CheckStateRole); mark.isValid())
+            cell.insert(QStringLiteral("checked"), mark.toInt() == Qt::Checked);
+        if (const QVariant icon = index.data(kIconShownRole); icon.isValid())
+            cell.insert(QStringLiteral("icon"), icon.toBool());
+        cells.append(cell);
+    }
+    return cells;
 }
 
 // A null result that carries an action's error text. Callers pass the sentence that a helper
@@ -362,8 +402,19 @@
 {
     // Unlike onControl, this only reads, so a control under a modal window can still be described.
     const Found found = findEverywhere(words[0]);
-    return found.control ? result(describeControl(found.root, found.control))
-                         : failure(QStringLiteral("There is no control %1.").arg(words[0]));
+    if (found.control)
+        return result(describeControl(found.root, found.control));
+    // No control has the whole name, so it may be TABLE.COLUMN, as in set.
+    const std::optional<TableColumn> part = splitTableColumn(words[0]);
+    const auto *table = part ? qobject_cast<QAbstractItemView *>(findEverywhere(part->table).control) : nullptr;
+    if (!table || !table->model())
+        return failure(QStringLiteral("There is no control %1.").arg(words[0]));
+    const qsizetype column = columnIdentifiers(*table).indexOf(part->column);
+    if (column < 0)
+        return failure(QStringLiteral("The table %1 has no column %2.").arg(part->table, part->column));
+    // The name is given back as it was written, so that it fits a following set.
+    return result(QJsonObject{{QStringLiteral("name"), words[0]},
+                              {QStringLiteral("cells"), describeCells(*table, static_cast<int>(column))}});
 }
 
 BatchCommands::Outcome BatchCommands::set(const QStringList &words)
@@ -371,11 +422,11 @@
     if (words.size() == 2)
         return onControl(words[0], [&](QWidget *control) { return setControl(control, words[1]); });
     // Three words: the check mark of a table's cell, "TABLE.COLUMN ROW VALUE".
-    const qsizetype dot = words[0].lastIndexOf(u'.');
-    if (dot < 0)
+    const std::optional<TableColumn> part = splitTableColumn(words[0]);
+    if (!part)
         return failure(QStringLiteral("A row goes with TABLE.COLUMN, and %1 names no column.").arg(words[0]));
-    return onControl(words[0].left(dot),
-                     [&](QWidget *table) { return setTableMark(table, words[0].mid(dot + 1), words[1], words[2]); });
+    return onControl(part->table,
+                     [&](QWidget *table) { return setTableMark(table, part->column, words[1], words[2]); });
 }
 
 BatchCommands::Outcome BatchCommands::type(const QStringList &words)
